The demo test checks the coin changes of quests 0, 1 and 2 as one flat list, so a payment made in the wrong quest still passes as long as the overall order holds. If the start button's click is missing from the trace, the whole trace is counted without complaint. The order of briefings, the counted kill and completions in the output is not checked either, nor is whether a quest is stored only after its predecessor succeeded. Please make the test tie coins and successes to the quest they belong to, and check both orders.

The demo runs once for the suite, and its trace is kept in the static `trace`. The coin test calls `firstTime` to find when `Canvas/InstructionPanel/StartBtn` is first clicked, and then `coinChanges` returns each coin change from that second on. The result is one list of seven numbers, and the test checks it by position. Its comment says which quest each number belongs to, but no assertion does.

That matters because a flat list keeps only the order. Suppose the run records 50, 250, 150, 72, 250, 61, 250. The present test accepts this list, whether the 150 is recorded after quest 1's level has loaded or while quest 0's level is still up. A kill credited in the wrong level is exactly the kind of fault that a scripted playthrough should catch, and here it goes through.

The second weakness is the value -1 that `firstTime` returns when no record matches. It goes straight into `coinChanges`, where every `t` from zero up is at or after -1, so the whole trace is counted. If nothing is paid before the start button, the list still has seven entries and the test passes, although the click it is anchored to was never recorded. The anchor should fail clearly when it is missing.

The trace already has good boundaries between quests. The existing message on the four `GamePlay` loads names them: the first start, the tutorial's skip, and the next of quests 0 and 1. So the third load begins quest 1 and the fourth begins quest 2. Quest 0 keeps the start it has today, the first click on the start button, so that the same stretch of the run stays covered as a whole.

I therefore cut the trace into one list of records per quest, in `splitByQuest`, and keep the result in a static `quests` beside `trace`. A part opens at the first start click, and again at each level load after the second, provided that a part is already open. Start clicks after the first do not open another part, because the click only counts while the result is empty. With the expected four loads this gives three parts, and the last one runs to the end of the trace.

I considered keeping the timestamps and giving `coinChanges` an upper bound as well. Records written at the same moment can share a `t`, though, and a payment next to a level load could then fall on either side. The position in the trace has no such ties. It also means that a coin record written before the click but with the same `t` no longer counts, which is what "from the first game start on" should mean. With `coinChanges` taking a quest number, `firstTime` has no caller left in this class, so it goes.

For the example run, the coin test now sees 50 and 250 for quest 0, then 150, 72 and 250 for quest 1, then 61 and 250 for quest 2. The fixed values and the ranges 50 to 99 and 40 to 79 stay as they are. The three sizes 2, 3 and 2 add up to the old seven, so an extra payment anywhere after the start click still fails. If the 150 comes before the third load, quest 0 yields 50, 250, 150 and its comparison fails with the whole list printed.

If the start click is missing, `splitByQuest` never opens a part and `quests` is empty. The tests that index it first assert that its size is 3, so they stop with a message about the start click and the two later loads instead of reading an element that does not exist. A run that ends after quest 0 gives a single part and stops at the same assertion.

The `level_success` events deserve the same treatment. Today their names are compared as Level0, Level1, Level2 over the whole trace, and I keep that comparison because it also covers whatever comes before the start click. The collecting loop moves into `levelSuccesses`, which takes any list of records, so a new test can ask each quest's part for exactly its own level name.

The stored `currentQuest` values are compared as 0, 1, 2, and the message says that each next stores the following quest. Nothing checks that this happens after the success. The new test walks the trace, counts successes, and requires each stored value to be no greater than the count so far. Storing 1 before Level0 succeeds would compare 1 with 0 and fail. The value 0 is always allowed, which is deliberate: whether the completion writes the preference before or after its analytics event is not something I want to fix here.

The printed output has a similar gap. The existing checks look for each briefing and completion line anywhere, so they would accept a run that printed the completion of quest 1 before its briefing. A further test searches forward for briefing, completion, briefing, the counted rabbit, completion, briefing, completion, each search starting after the line found before. I search for a subsequence rather than fix exact line numbers, because other lines may well stand in between and a repeated briefing is no fault in itself. An expected line that turns up only too early is reported by its opening text.

Counting level loads is now needed in two places, in the split and in the existing check for 4 loads. I put the condition into `isLevelLoad`, so that both agree on what a load is. It tests the type first, then `event`, then `name`, because reading a missing key of a constant JSON object is not safe and other record types probably lack those fields. The start click test is guarded in the same way.

All of this rests on the run that the suite already makes, so the program is not started again. The cost is a second copy of part of the trace in memory, which is probably negligible for one demo. `TalonCommand.h` supplies `recordsOf`, which takes any list of records and therefore works on a quest's part without a change. What still has to be confirmed by running the suite is that the output order holds as the existing test names and comments describe it.

@@ -3,6 +3,7 @@
 #include "TalonCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace talon::level_tests {
@@ -18,6 +19,7 @@
         status =
             run->run("play --data '" + data.string() + "' --trace '" + (run->dir() / "trace.jsonl").string() + "'", TalonCommand::source());
         trace = run->trace();
+        quests = splitByQuest(trace);
     }
     static void TearDownTestSuite() { run.reset(); }
 
@@ -28,28 +30,47 @@
         const auto out = stdoutLines();
         return std::find(out.begin(), out.end(), line) != out.end();
     }
-    /// Coin changes in order, from the first one at or after `from` seconds.
-    static std::vector<int> coinChanges(double from) {
-        std::vector<int> out;
-        for (const auto& r : of("coins"))
-            if (r["t"].get<double>() >= from) out.push_back(r["change"].get<int>());
+    static bool isLevelLoad(const json& r) { return r["type"] == "scene" && r["event"] == "loaded" && r["name"] == "GamePlay"; }
+    /// The records of each quest: quest 0 from the first click on the start button, each later
+    /// one from the level load that the next of the quest before it brings.
+    static std::vector<std::vector<json>> splitByQuest(const std::vector<json>& records) {
+        std::vector<std::vector<json>> out;
+        int levelLoads = 0;
+        for (const auto& r : records) {
+            const bool load = isLevelLoad(r);
+            if (load) ++levelLoads;
+            const bool firstStart = out.empty() && r["type"] == "click" && r["path"] == "Canvas/InstructionPanel/StartBtn";
+            // The first two loads are the first start and the tutorial's skip.
+            const bool nextQuest = !out.empty() && load && levelLoads > 2;
+            if (firstStart || nextQuest) out.emplace_back();
+            if (!out.empty()) out.back().push_back(r);
+        }
         return out;
     }
-    /// When the first record of a type with a field of that value was written; -1 if none was.
-    static double firstTime(const std::string& type, const std::string& field, const json& value) {
-        for (const auto& r : trace)
-            if (r["type"] == type && r[field] == value) return r["t"].get<double>();
-        return -1;
+    /// Coin changes of one quest, in order.
+    static std::vector<int> coinChanges(std::size_t quest) {
+        std::vector<int> out;
+        for (const auto& r : recordsOf(quests.at(quest), "coins")) out.push_back(r["change"].get<int>());
+        return out;
+    }
+    /// The names of the levels that succeeded, in order.
+    static std::vector<std::string> levelSuccesses(const std::vector<json>& records) {
+        std::vector<std::string> out;
+        for (const auto& a : recordsOf(records, "analytics"))
+            if (a["event"] == "level_success") out.push_back(a["params"]["level_name"]);
+        return out;
     }
 
     static std::unique_ptr<TalonCommand> run;
     static int status;
     static std::vector<json> trace;
+    static std::vector<std::vector<json>> quests;
 };
 
 std::unique_ptr<TalonCommand> DemoTest::run;
 int DemoTest::status = -1;
 std::vector<json> DemoTest::trace;
+std::vector<std::vector<json>> DemoTest::quests;
 
 TEST_F(DemoTest, TheDemoIsPlayedThroughInputAlone) {
     const json demo = readJson(TalonCommand::source() / "content/demo/demo.json");
@@ -76,41 +97,65 @@
             << "the briefing of quest " << q;
     }
 
-    std::vector<std::string> successes;
-    for (const auto& a : of("analytics"))
-        if (a["event"] == "level_success") successes.push_back(a["params"]["level_name"]);
-    EXPECT_EQ(successes, (std::vector<std::string>{"Level0", "Level1", "Level2"}));
+    EXPECT_EQ(levelSuccesses(trace), (std::vector<std::string>{"Level0", "Level1", "Level2"}));
 
     std::vector<int> stored;
     for (const auto& p : of("pref"))
         if (p["key"] == "currentQuest") stored.push_back(p["value"].get<int>());
     EXPECT_EQ(stored, (std::vector<int>{0, 1, 2})) << "each completion stores its quest, each next stores the following one";
 
-    int levelLoads = 0;
-    for (const auto& s : of("scene"))
-        if (s["event"] == "loaded" && s["name"] == "GamePlay") ++levelLoads;
-    EXPECT_EQ(levelLoads, 4) << "the first start, the tutorial's skip, and the next of quests 0 and 1";
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), isLevelLoad), 4)
+        << "the first start, the tutorial's skip, and the next of quests 0 and 1";
     const json end = of("end").at(0);
     EXPECT_EQ(end["scene"], "MainMenu");
     EXPECT_EQ(end["prefs"]["currentQuest"]["value"], 2);
 }
 
+TEST_F(DemoTest, TheOutputTellsTheQuestsInTheOrderOfPlay) {
+    ASSERT_EQ(status, 0) << stderrText();
+    const auto out = stdoutLines();
+    auto from = out.begin();
+    for (const std::string start : {"Quest 0: ", "Quest 0 complete: ", "Quest 1: ", "Kill counted: Rabbit (+150 coins)",
+                                    "Quest 1 complete: ", "Quest 2: ", "Quest 2 complete: "}) {
+        const auto at = std::find_if(from, out.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        ASSERT_TRUE(at != out.end()) << "missing or too early: " << start;
+        from = at + 1;
+    }
+}
+
+TEST_F(DemoTest, EachQuestSucceedsInItsOwnLevelBeforeTheNextIsStored) {
+    ASSERT_EQ(status, 0) << stderrText();
+    ASSERT_EQ(quests.size(), 3u) << "the first start click and the loads of quests 1 and 2 each begin one";
+    for (std::size_t q = 0; q < quests.size(); ++q)
+        EXPECT_EQ(levelSuccesses(quests[q]), (std::vector<std::string>{"Level" + std::to_string(q)})) << "quest " << q;
+
+    int succeeded = 0;
+    for (const auto& r : trace) {
+        if (r["type"] == "analytics" && r["event"] == "level_success") ++succeeded;
+        if (r["type"] == "pref" && r["key"] == "currentQuest") {
+            EXPECT_LE(r["value"].get<int>(), succeeded) << "stored before the quest ahead of it succeeded";
+        }
+    }
+}
+
 TEST_F(DemoTest, EachQuestPaysForWhatTheBirdDid) {
     ASSERT_EQ(status, 0) << stderrText();
-    // From the first game start on: quest 0 eats its hare (50) and pays 250; quest 1's dive kill
-    // counts (150), its delivered body pays 50..99 and the quest 250; quest 2's delivered feather
-    // pays 40..79 and the quest 250.
-    const auto changes = coinChanges(firstTime("click", "path", "Canvas/InstructionPanel/StartBtn"));
-    ASSERT_EQ(changes.size(), 7u);
-    EXPECT_EQ(changes[0], 50);
-    EXPECT_EQ(changes[1], 250);
-    EXPECT_EQ(changes[2], 150);
-    EXPECT_GE(changes[3], 50);
-    EXPECT_LE(changes[3], 99);
-    EXPECT_EQ(changes[4], 250);
-    EXPECT_GE(changes[5], 40);
-    EXPECT_LE(changes[5], 79);
-    EXPECT_EQ(changes[6], 250);
+    ASSERT_EQ(quests.size(), 3u) << "the first start click and the loads of quests 1 and 2 each begin one";
+    // Quest 0 eats its hare (50) and pays 250.
+    EXPECT_EQ(coinChanges(0), (std::vector<int>{50, 250}));
+    // Quest 1's dive kill counts (150), its delivered body pays 50..99 and the quest 250.
+    const auto hunt = coinChanges(1);
+    ASSERT_EQ(hunt.size(), 3u);
+    EXPECT_EQ(hunt[0], 150);
+    EXPECT_GE(hunt[1], 50);
+    EXPECT_LE(hunt[1], 99);
+    EXPECT_EQ(hunt[2], 250);
+    // Quest 2's delivered feather pays 40..79 and the quest 250.
+    const auto delivery = coinChanges(2);
+    ASSERT_EQ(delivery.size(), 2u);
+    EXPECT_GE(delivery[0], 40);
+    EXPECT_LE(delivery[0], 79);
+    EXPECT_EQ(delivery[1], 250);
     EXPECT_TRUE(narrated("Kill counted: Rabbit (+150 coins)"));
     EXPECT_EQ(of("end").at(0)["prefs"]["Attack"]["value"], 1) << "the dive spent one of the two first-run charges";
 }
